Looking up a single query parameter by name works only when the request spells that name literally. If a client form-encodes its names the way it encodes values, `secret_key` arrives as `secret%5Fkey`. Reading the whole query recognises that name, but `rawQueryValue` reports the parameter as absent. Please make the single lookup recognise a name in its encoded spellings too, with the caller passing the plain, decoded name. The first match in request order should win, the value should still come back encoded, and a broken escape in another parameter should still do no harm.

`parseQuery` and `rawQueryValue` read the same query but disagree about what a key is. `parseQuery` runs each key through `decodeFormValue` before it compares or stores it, and its own comment says that "a=1&%61=2" counts as a repeated key. `rawQueryValue` compares the key it is given with the undecoded characters of the piece. A parameter can therefore exist for one function and be missing for the other, although the request is well formed.

The spelling that causes this is an ordinary one. The form encoding described for the game keeps letters and digits, sends a space as "+" and every other byte as "%XX", which makes an underscore "%5F". The score server looks up `secret_key`, so a client that applies the same encoding to its parameter names sends `secret%5Fkey`. I do not know that any client does this today, but the lookup should not depend on it.

Take the target "/p?secret%5Fkey=a%2Bb" and the key "secret_key". At present the test compares the first ten characters of the piece, "secret%5Fk", with the key. They differ, and the whole piece is not equal to the key either, so the result is nullopt. `parseQuery` on the same target gives an item with the key "secret_key" and the value "a+b". With the new comparison, `rawQueryValue` returns "a%2Bb": the key is found and the value is still encoded.

The shortest solution would be to call `decodeFormValue` on the key of each piece and compare the resulting string. That is correct, but it builds a string for every piece passed before the match, while the present lookup only handles views. I prefer a comparison that decodes one character at a time and gives up at the first difference. Calling `parseQuery` and searching its items is not an option, because it refuses the whole query on one bad escape and returns decoded values.

A second decoder written just for the comparison could drift away from `decodeFormValue`, which would bring back the kind of disagreement I want to remove. So the rules for "+", "%XX" and plain characters move into one helper, `takeFormChar`, which takes a decoded character off the front of a view. `decodeFormValue` becomes a loop over that helper, and the new `decodesTo` uses it as well. The bounds rule stays equivalent: `i + 2 >= text.size()` refuses an escape when fewer than three characters remain from the "%", and `text.size() < 3` says the same about a view that starts at the "%". "%4" is still refused, and "%2B" still gives a literal "+", because all three characters are consumed together.

The two functions also need to agree on where a key ends. `parseQuery` looks for the first "=" itself, while `rawQueryValue` uses the length of the key, and that length says nothing about an encoded spelling. I move the split into `forEachPiece`, which then hands its callback the raw key and the raw value. A piece without "=" gives the whole piece as its key and an empty value, which is what both functions already do with such a piece. Empty pieces are still skipped before the split.

A broken escape inside a key needs a definite meaning. In `decodesTo`, `takeFormChar` returns nullopt at such an escape, and an empty optional never equals a character, so the piece simply does not match. For "/p?secret%5=1&secret_key=8" the first key stops matching at "%5", and the second piece supplies "8". Values are never decoded during the lookup, so "x=%zz" ahead of the wanted parameter remains harmless.

The order of matches is a visible consequence. For "/p?secret%5Fkey=7&secret_key=8" the present code passes over the first piece and returns "8", whereas the new code returns "7". That is the right reading of "first" once both spellings name the same key. `parseQuery` refuses this query as a repeated key, and I leave that refusal alone. `rawQueryValue` does not reject repeats today, and it should not start to do so here.

The `key` argument is now firmly the plain name. A caller that passed text containing "%", or a "+" meant to match a raw "+", would no longer match it literally, and a key containing "=" can now match only a piece that spells it as "%3D". The callers I know of pass "secret_key", which contains none of these characters, so its literal spelling is found as before. The comment above `rawQueryValue` should state this contract, next to the existing warning that the result points into the characters of `target`.

Partial matches deserve care, since the comparison now consumes two views at different speeds. `decodesTo` returns true only when both the encoded text and the plain name are used up. "secret_keys=1" leaves an "s" in the text, and "secret=1" leaves "_key" in the name, so neither matches "secret_key". Letter case still matters in the name, while the hex digits of an escape may have either case because `hexValue` accepts both.

Tests should pin down that "secret%5Fkey" and "secret%5fkey" both find "secret_key" with the value left encoded, and that an encoded key without "=" gives an empty value. They should also cover the first match winning across mixed spellings, a broken escape in one key followed by a good piece, and the two partial names above. For `decodeFormValue`, cases for "%4", "%zz", "%2B" and "+" guard the shared helper. For `parseQuery`, "c=1=2" should still give "1=2", because the split happens at the first "=".

@@ -1,8 +1,8 @@
 /*
  * Splits the query part of a request target into pieces at "&" and reads them in two ways.
  * parseQuery decodes every piece and refuses the whole query on one bad escape or repeated key,
- * while rawQueryValue finds one key and leaves its value encoded, so broken pieces elsewhere do no
- * harm. Both walk the pieces through forEachPiece.
+ * while rawQueryValue finds one key, in any encoded spelling, and leaves its value encoded, so
+ * broken pieces elsewhere do no harm. Both walk the pieces through forEachPiece.
  */
 #include "server/lib/query.h"
 
@@ -15,6 +15,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes one decoded character off the front of text, which must not be empty. Gives nullopt at a
+// broken escape.
+std::optional<char> takeFormChar(std::string_view& text) {
+  char c = text.front();
+  std::size_t length = 1;
+  if (c == '+') {
+    c = ' ';
+  } else if (c == '%') {
+    // Both digits must lie inside the text: "%4" has size 2 and is refused.
+    if (text.size() < 3) return std::nullopt;
+    const int hi = hexValue(text[1]);
+    const int lo = hexValue(text[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    c = static_cast<char>(hi * 16 + lo);
+    // Decoded bytes are not read again: "%2B" gives a literal "+", not a space.
+    length = 3;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// Whether text is an encoded spelling of plain. A broken escape matches nothing.
+bool decodesTo(std::string_view text, std::string_view plain) {
+  while (!text.empty() && !plain.empty()) {
+    if (takeFormChar(text) != plain.front()) return false;
+    plain.remove_prefix(1);
+  }
+  return text.empty() && plain.empty();
 }
 
 std::string_view queryOf(std::string_view target) {
@@ -31,7 +61,11 @@
   while (!query.empty()) {
     const auto amp = query.find('&');
     const auto piece = query.substr(0, amp);
-    if (!piece.empty()) fn(piece);
+    if (!piece.empty()) {
+      // fn gets key and value still encoded; without "=" the whole piece is the key.
+      const auto eq = piece.find('=');
+      fn(piece.substr(0, eq), eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
+    }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -42,24 +76,10 @@
 std::optional<std::string> decodeFormValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, so at i = 0 the test 2 >= 2 refuses
-      // it.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      // Skips the two digits, so decoded bytes are not read again: "%2B" gives a literal "+", not
-      // a space.
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
+  while (!text.empty()) {
+    const auto c = takeFormChar(text);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
@@ -74,12 +94,11 @@
 std::optional<QueryParams> parseQuery(std::string_view target) {
   QueryParams params;
   bool ok = true;
-  forEachPiece(queryOf(target), [&](std::string_view piece) {
+  forEachPiece(queryOf(target), [&](std::string_view rawKey, std::string_view rawValue) {
     // forEachPiece cannot be stopped early, so pieces after a failure are passed over here.
     if (!ok) return;
-    const auto eq = piece.find('=');
-    auto key = decodeFormValue(piece.substr(0, eq));
-    auto value = decodeFormValue(eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1));
+    auto key = decodeFormValue(rawKey);
+    auto value = decodeFormValue(rawValue);
     // Keys are compared after decoding, so "a=1&%61=2" counts as a repeated key.
     if (!key || !value || params.find(*key) != nullptr) {
       ok = false;
@@ -91,17 +110,12 @@
   return params;
 }
 
-// The result points into target's own characters, so it must not outlive them.
+// Keys are compared after decoding, as in parseQuery, so key is the plain name. The result points
+// into target's own characters, so it must not outlive them.
 std::optional<std::string_view> rawQueryValue(std::string_view target, std::string_view key) {
   std::optional<std::string_view> found;
-  forEachPiece(queryOf(target), [&](std::string_view piece) {
-    if (found) return;
-    // The size test comes first so that piece[key.size()] is in range.
-    if (piece.size() > key.size() && piece.substr(0, key.size()) == key && piece[key.size()] == '=') {
-      found = piece.substr(key.size() + 1);
-    } else if (piece == key) {
-      found = std::string_view{};
-    }
+  forEachPiece(queryOf(target), [&](std::string_view rawKey, std::string_view rawValue) {
+    if (!found && decodesTo(rawKey, key)) found = rawValue;
   });
   return found;
 }
